The alignment tests check written files only lightly. The PIR text is searched for two entry headers, and the other formats are only required to give a file that is not empty. Lost gaps, shifted residues or a file that the library's own reader cannot parse would therefore go unnoticed. Please cover the full trip for PIR and FASTA: the trypsin alignment, written and read again, should return the same entry codes, the same residues and the same pairing of residues. For PIR, the first entry's atom file and residue range should survive too, as should which entries are structures.

The present tests call kvl_alignment_write in two places, and neither looks at the aligned residues in the output. The PIR case searches the text for the header of 1tab_e and for the start of the header of 1trn. The format loop asks only that the write gives status 0 and that slurp returns some text. A file with correct headers and a damaged alignment body passes both.

The body is what matters to a user of the library. An alignment says which residues stand opposite each other, and that information lives in the gaps. If the writer dropped a gap in one entry, every later residue of that entry would move to another position. The two searches in the PIR case would still succeed, because they stop at the header lines, and the loop would still see a file that is not empty.

One remedy would be to compare the written text with a stored reference file. I decide against it, because such a check fixes line lengths and header layout, which nobody reading the file depends on, and it still does not show that the reader accepts the output. Reading the file back tests the property that users rely on, and it exercises the writer and the reader together. The existing header searches stay, so the exact PIR header text remains pinned down.

I limit the trip to PIR and FASTA. The reader does not accept PRAXON at all. PAP and LUMISEQ entries take their atom files from a separate argument or from their codes, so they would need expectations of their own. PIR and FASTA need nothing but the file, and the documented code "all" takes every entry of it. That code is passed as one field of 3 characters.

The comparison needs two alignments at once, the source and the result. I give the fixture a second one, reread, which SetUp creates and TearDown frees. A local object in the test would leak whenever a fatal assertion returned early, and the new test does have fatal assertions inside its loop. Reading appends to the entries already present, so reread is cleared before each format. Without that, the second format would find 6 entries in it instead of 3.

For the pairing I use kvl_alignment_rows_get, which gives the residue index of an entry at each position and -1 at a gap. I do not compare naln or the raw rows. A chain break is written as a character of its own, and I have not checked whether a position that holds only a break always survives the trip. Such a position pairs no residues, so the helper aligned_columns leaves out each position where all entries have a gap and keeps the rest in order.

A small example shows what that gives. Take two entries with the rows 0, 1, -1, 2 and 0, -1, -1, 1. The helper returns the columns {0, 0}, {1, -1} and {2, 1}, and the third position disappears because both values are -1. If a writer lost the second entry's first gap and put it at the end instead, the rows would become 0, 1, -1, 2 and 0, -1, 1, -1. The columns would then be {0, 0}, {1, -1}, {-1, 1} and {2, -1}, which differ from the expected ones. Today's assertions would accept that file, since its headers are unchanged and it is not empty.

Indices alone do not show that the residues are the right ones, because a residue replaced by another keeps its index. The test therefore also compares the one-letter codes of each entry through kvl_sequence_codes_get. It requires status 0 for both calls, since kvltest::take turns a null result into the text "(null)" and two failures would otherwise compare equal. The entry codes are compared as well, so that swapped entries are caught. The expected columns are taken before the first write, which makes them independent of anything that writing might do to aln.

PIR carries more than the sequences. The header that the existing test expects for 1tab_e holds structureX, the atom file 1TAB_E and the range from 16 to +223. I check these after the loop, where reread still holds the PIR file because PIR is the last format in the list. The order of the list matters for that reason, and a comment says so. The residue numbers are blank-padded fields of 5 characters without a terminator, so they are compared with std::memcmp against "16   " and "+223 ". The value -1 for entry 0 and 0 for entry 2 shows that the structure and the plain sequence are still told apart.

The new test would be the third place that opens out.ali, writes, checks the status, and closes the file. I move those steps into a fixture method, write_out, which returns the text. It keeps the check that the status is 0 and names the format when that check fails. It also keeps the close ahead of slurp, without which the text might not have reached the file. The two existing callers then state only what they expect of the text.

That move has one side effect in the format loop. Until now, each write stored 0 in the test's own status, and kvl_alignment_describe then started from 0. With write_out holding its own status, the variable would still contain the 1 from the refused call before the loop. I have not checked whether kvl_alignment_describe stores 0 on success or only reports failures, so I set status to 0 before calling it. The call then begins with the same value as today, and its assertion keeps its meaning.

Nothing outside the tests changes. The library functions I call come with the public header that the file already includes, and the standard containers are included too. No new file name appears in the temporary directory, so the existing removal of out.ali is sufficient and g_rmdir still finds the directory empty. What still has to be confirmed by a run is that the trypsin entries survive both formats, which the documented behaviour of the reader and the writer leads me to expect.

@@ -26,7 +26,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Gives each test its own libraries, I/O settings, empty alignment and temporary directory. The
+// The residue of each entry at each position, one inner vector per position and -1 at a gap.
+// Positions where every entry has a gap pair no residues and are left out.
+std::vector<std::vector<int>> aligned_columns(kvl_alignment *aln) {
+  const int nseq = aln->nseq, naln = aln->naln;
+  std::vector<int> entries, rows(nseq * naln);
+  for (int i = 0; i < nseq; ++i) entries.push_back(i);
+  int status = -1;
+  kvl_alignment_rows_get(aln, entries.data(), nseq, rows.data(), &status);
+  EXPECT_EQ(status, 0);
+  std::vector<std::vector<int>> columns;
+  for (int pos = 0; pos < naln; ++pos) {
+    std::vector<int> column;
+    for (int i = 0; i < nseq; ++i) column.push_back(rows[i * naln + pos]);
+    if (column != std::vector<int>(nseq, -1)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Gives each test its own libraries, I/O settings, two empty alignments and a temporary directory. The
 // residue types are loaded in SetUp because reading, appending and writing sequences take them
 // through libs.
 class AlignmentsCapi : public ::testing::Test {
@@ -47,11 +65,13 @@
     // directory.
     io->atom_files_directory = g_strsplit(kData.c_str(), "\n", -1);
     aln = kvl_alignment_new(nullptr);
+    reread = kvl_alignment_new(nullptr);
     dir = g_dir_make_tmp("kvlaln-XXXXXX", nullptr);
     // Drops any error left by the setup, so that last_error_code reports on the test's own calls.
     kvl_error_clear();
   }
   void TearDown() override {
+    kvl_alignment_free(reread);
     kvl_alignment_free(aln);
     kvl_io_data_free(io);
     kvl_libraries_free(libs);
@@ -81,9 +101,22 @@
     kvl_file_close(fh, &status);
   }
 
+  // Writes aln to out.ali in the given format and returns the text of the file.
+  std::string write_out(const char *format, const char *features) {
+    const std::string out = std::string(dir) + "/out.ali";
+    kvl_file *fh = kvl_file_open(out.c_str(), "w");
+    int status = -1;
+    kvl_alignment_write(aln, libs, fh, format, features, 0, 0, &status);
+    EXPECT_EQ(status, 0) << format;
+    // Closing comes before slurp, so that all the text has reached the file.
+    kvl_file_close(fh, &status);
+    return slurp(out);
+  }
+
   kvl_libraries *libs = nullptr;
   kvl_io_data *io = nullptr;
   kvl_alignment *aln = nullptr;
+  kvl_alignment *reread = nullptr;  // for a written file that is read again
   char *dir = nullptr;
 };
 
@@ -115,14 +148,7 @@
   // The returned line belongs to the caller, who releases it with g_free.
   g_free(line);
 
-  const std::string out = std::string(dir) + "/out.ali";
-  kvl_file *fh = kvl_file_open(out.c_str(), "w");
-  int status = -1;
-  kvl_alignment_write(aln, libs, fh, "PIR", "", 0, 0, &status);
-  EXPECT_EQ(status, 0);
-  // Closing comes before slurp, so that all the text has reached the file.
-  kvl_file_close(fh, &status);
-  const std::string text = slurp(out);
+  const std::string text = write_out("PIR", "");
   EXPECT_NE(text.find("\n>P1;1tab_e\nstructureX:1TAB_E:16   :E:+223 :E:::-1.00:-1.00\n"), std::string::npos);
   EXPECT_NE(text.find("\n>P1;1trn\nsequence:1trn:"), std::string::npos);
 }
@@ -255,6 +281,42 @@
   EXPECT_EQ(aln->naln, 0);
 }
 
+TEST_F(AlignmentsCapi, WrittenAlignmentReadsBack) {
+  read_trypsin();
+  ASSERT_EQ(aln->nseq, 3);
+  const std::vector<std::vector<int>> columns = aligned_columns(aln);
+  // PIR comes last because the checks after the loop need its headers in reread.
+  for (const char *format : {"FASTA", "PIR"}) {
+    SCOPED_TRACE(format);
+    write_out(format, "");
+    // Reading appends, so the entries of the previous format have to go first.
+    kvl_alignment_clear(reread);
+    kvl_file *fh = kvl_file_open((std::string(dir) + "/out.ali").c_str(), "r");
+    ASSERT_NE(fh, nullptr);
+    int status = -1, eof = -1;
+    // The single code "all", a field of 3 characters, takes every entry of the file.
+    kvl_alignment_read(reread, io, libs, "all", 3, 1, nullptr, 0, 0, fh, 0, format, &eof, 0, &status);
+    EXPECT_EQ(status, 0);
+    kvl_file_close(fh, &status);
+    ASSERT_EQ(reread->nseq, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_STREQ(kvl_alignment_alnsequence_get(reread, i)->code, kvl_alignment_alnsequence_get(aln, i)->code);
+      int before = -1, after = -1;
+      EXPECT_EQ(kvltest::take(kvl_sequence_codes_get(kvl_alignment_sequence_get(reread, i), libs, &after)),
+                kvltest::take(kvl_sequence_codes_get(kvl_alignment_sequence_get(aln, i), libs, &before)));
+      EXPECT_EQ(before, 0);
+      EXPECT_EQ(after, 0);
+    }
+    EXPECT_EQ(aligned_columns(reread), columns);
+  }
+  EXPECT_STREQ(kvl_alignment_alnsequence_get(reread, 0)->atom_file, "1TAB_E");
+  EXPECT_EQ(kvl_alnsequence_has_structure(reread, 0), -1);
+  EXPECT_EQ(kvl_alnsequence_has_structure(reread, 2), 0);
+  kvl_sequence *seq = kvl_alignment_sequence_get(reread, 0);
+  EXPECT_EQ(std::memcmp(seq->rng_resnum[0], "16   ", 5), 0);
+  EXPECT_EQ(std::memcmp(seq->rng_resnum[1], "+223 ", 5), 0);
+}
+
 TEST_F(AlignmentsCapi, FastaOneEntryAtATime) {
   const std::string path = std::string(dir) + "/in.fasta";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -312,13 +374,10 @@
   EXPECT_EQ(n, 0);
 
   for (const char *format : {"PIR", "FASTA", "PAP", "LUMISEQ", "PRAXON"}) {
-    const std::string out = std::string(dir) + "/out.ali";
-    kvl_file *fh = kvl_file_open(out.c_str(), "w");
-    kvl_alignment_write(aln, libs, fh, format, "GAPS", 0, 0, &status);
-    EXPECT_EQ(status, 0) << format;
-    kvl_file_close(fh, &status);
-    EXPECT_FALSE(slurp(out).empty()) << format;
-  }
+    EXPECT_FALSE(write_out(format, "GAPS").empty()) << format;
+  }
+  // write_out has its own status, so this one still holds the 1 of the refused call above.
+  status = 0;
   kvl_alignment_describe(aln, io, libs, &status);
   EXPECT_EQ(status, 0);
   kvl_transfer_res_prop(aln, 5);
